Pasting text such as "Buy|Sell" into a property whose list offers "Buy|Sell|Hold" is accepted, although no such choice exists, so the module can end up with a value that its list never offers. Text for such a closed list should be accepted only when it is exactly one of the entries.

For a list that does not begin with a bar, the present check puts a bar on both sides of the choices and of the text, then searches for one string inside the other. The comment says this forces a whole entry to match, but that holds only while the text has no bar of its own. A text made of neighbouring entries is also found. With choices "Buy|Sell|Hold" and text "Buy|Sell", the search looks for "|Buy|Sell|" in "|Buy|Sell|Hold|" and succeeds, so this check does not refuse the text. The text most likely arrives through a paste, since the list editor itself only offers single entries. The general value rules probably know nothing of the choices and would let it through, though that still has to be checked.

The smallest cure is to refuse any text that contains a bar before searching. I prefer to walk the entries and compare each one with the text, because the condition then says directly what is meant and does not depend on wrapping both strings in separators. A small helper, `IsListedChoice`, in the unnamed namespace is enough, as it needs nothing from the view. With it, "Buy|Sell" is compared with "Buy", "Sell" and "Hold" in turn, equals none of them and is refused. "Sell" equals the second entry and still passes, while "Sel" is still refused.

Empty text needs care, because a cut asks whether the cell may be emptied. Today it is looked up as "||", which is found only when the list has an empty entry, for example a trailing bar as in "Buy|". The walk must give the same answer, so it also compares whatever follows the last bar, even when that is empty. For "Buy|Sell" an empty text stays refused. A list that begins with a bar also takes free text, so it must keep skipping this comparison.

The comment beside the condition describes the bar trick and has to change with it. A test should paste a single entry, part of an entry, two neighbouring entries joined by a bar, and the whole list, and expect only the single entry to be stored. It should also confirm that a list beginning with a bar still takes free text.

@@ -26,6 +26,18 @@
 // Extra room for the value column; at 1440 twips to the inch this is about 0.14 inch.
 constexpr int kValueWidening = 200;  // twips
 const char* const kNewPropertyName = "Nieuw";
+
+// Whether text is exactly one of the entries of choices, which are separated by '|'.
+bool IsListedChoice(const std::string& choices, const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', start)) {
+        if (choices.compare(start, bar - start, text) == 0)
+            return true;
+        start = bar + 1;
+    }
+    return choices.compare(start, std::string::npos, text) == 0;
+}
 
 }  // namespace
 
@@ -246,11 +258,10 @@
             const std::string choices = current->GetPropertyChoices(property.name);
             if (choices.empty() || choices == CvsFlexGrid::kEditButtonList)
                 return false;
-            // A list that starts with a bar also takes free text. Otherwise the bars on both sides
-            // force a whole entry to match: for "Buy|Sell", "Sell" is found in "|Buy|Sell|" but
-            // "Sel" is not. An empty text, as from a cut, is looked up as "||" and refused there
-            // too.
-            if (choices.front() != '|' && ("|" + choices + "|").find("|" + text + "|") == std::string::npos)
+            // A list that starts with a bar also takes free text. Otherwise the text must equal one
+            // whole entry: for "Buy|Sell", neither "Sel" nor "Buy|Sell" will do. An empty text, as
+            // from a cut, is refused too unless the list has an empty entry.
+            if (choices.front() != '|' && !IsListedChoice(choices, text))
                 return false;
         }
     }
